Asking for one peer's RSSI or link quality does nothing when a read of the same kind is already out. The link manager refuses the read as busy, and the requester gets no event. This happens during a periodic round, or when several peers are asked for in quick succession.

Such a request should wait for the outstanding answer and then be served, oldest first, ahead of the rest of the round. Stopping the periodic reads must not discard it. Repeated requests for a waiting peer may share one reading. Up to seven peers may wait per kind, and peers without a link need not wait.

The single read goes through read_one, which calls start_read and sets pending only when the result is BTM_CMD_STARTED. Any other result is ignored. That is reasonable for a peer without a link, because no reading can be had. It is wrong for BTM_BUSY, which only means that another read of the same kind has not been answered yet. In that case the request is valid, but it vanishes without an event.

This is easy to run into, because the periodic reads use the same two slots. start_round and read_next keep one read of a kind out at a time and move to the next peer whenever read_done runs. While a round works through its peers, a read of that kind is therefore out most of the time, so a single request made then is likely to be refused. Several single requests sent back to back have the same problem without any round.

Take an RSSI round over peers A and B, where the read of A is out, so pending is true and next is 1. A request for peer C now reaches read_one, start_read returns BTM_BUSY, and the function ends. When A is answered, read_done reports A and read_next starts B. C is never read. With the new lines, C is put on a waiting list. The answer for A is reported, C is read next, and B is read after C has been answered.

The second example has no round at all: single requests for A, B and C arrive before A is answered. Today only A produces an event. In the new code B and C wait, each answer starts the next read, and three events come out in the order of the requests. After the last one the list is empty, read_next finds running false, and nothing more is started.

The place to continue is read_done, because it runs for each answer of our own reads, whether the read succeeded or failed. It already clears pending, reports the value and then calls read_next. I put the waiting single reads between the report and read_next. If one of them starts, read_done stops there and the round's position stays in round.next. If none starts, the round goes on as it does now.

I serve the single reads before the round because someone asked for that particular value, while the round comes back to its peers anyway. The cost is that a round takes a little longer when single requests are mixed in. A new round that falls due in the meantime is already handled: start_round sets running and next, and leaves the start to read_done when a read is out. Its comments need to say that the waiting single reads come first.

An obvious alternative is to retry a refused read from a timer, but that would need a delay value with no good basis, and the answer itself is the exact moment at which the slot becomes free. Another is to use the address that bta_dm_signal_strength_rssi already copies into the control block as the one waiting peer. That holds only the latest request, so in the second example C would overwrite B. A short list per kind serves both.

The list holds BTA_DM_NUM_PEER_DEVICE addresses, which is seven, as many as the link manager allows links. A peer that already waits is not entered twice, since one fresh reading answers both requests. A caller who asks twice for a waiting peer thus gets one event for the two. Before a peer is entered, BTM_IsAclConnectionUp decides whether it has a link, so addresses that cannot be read take no room. The list can still be full if links drop and others come up while requests wait, and then the request is dropped with an error trace.

A request is kept only if start_read returns BTM_BUSY and our own pending mark is set. If the mark is clear, the link manager is presumably busy for some other user of the same read, and no answer would arrive in read_done to start the waiting one. Keeping the request then would leave it in the list with nothing to wake it. That case is dropped exactly as today. Trying start_read first also means that every single request which succeeds now follows the same path as before.

A link can go down while its peer waits. The waiting read is then refused when its turn comes, and the loop passes on to the next waiting peer, just as read_next does for listed peers. pending is set only after a read has really started, so a refusal cannot leave a mark that no answer would clear.

The lists cannot live in bta_dm_cb, because its layout is declared in a header that should stay as it is. They become variables of this file, and that raises one question: the control block is probably cleared when the device manager is enabled again, and the lists would survive that. While no read is out, nothing can legitimately be waiting. Both start_round and read_one therefore empty the list when they find pending false, and an old address cannot be read after a restart.

Stopping the periodic reads needs no new code, only a truer comment. The stop branch calls end_rounds to end the rounds under way, and a waiting single request belongs to no round. It is still served after the outstanding answer. The comment there promises at most one last event from a read already out, so it has to mention the single reads that wait as well.

A test should start an RSSI round over two connected peers, ask for the RSSI of one of them while the first read is out, and check that the next read is the requested one and that the round continues afterwards. A second test should send single requests for different peers in a row and expect one event for each, in order. It is also worth repeating a request for a waiting peer and expecting a single further reading, and sending a stop while a request waits and expecting the reading to arrive anyway.

The link quality side behaves the same way, because both kinds go through read_one and read_done with their own SigKind, and each kind has its own list. An RSSI request never waits for a link quality read. One link quality case with a read out is enough to show that the lists are separate. The event is still BTA_DM_SIG_STRENGTH_EVT, filled by the existing code in read_done, so a receiver sees only readings that used to be missing.

@@ -57,13 +57,55 @@
                        : BTM_ReadLinkQuality(bd_addr, bta_dm_link_quality_cback);
 }
 
+// The peers whose single read was refused because a read of the same kind was
+// out: oldest first, each peer once.
+struct SigWaiting {
+  BD_ADDR peer[BTA_DM_NUM_PEER_DEVICE];
+  uint8_t count;
+};
+
+// One list per kind, indexed by SigKind as the rounds are. The lists are not part of bta_dm_cb, so
+// clearing the control block does not empty them; start_round and read_one do that when they find
+// no read out.
+SigWaiting waiting_reads[2];
+
+// Whether a peer is on the list already.
+bool is_waiting(const SigWaiting &waiting, const BD_ADDR bd_addr) {
+  for (uint8_t i = 0; i < waiting.count; ++i)
+    if (memcmp(waiting.peer[i], bd_addr, BD_ADDR_LEN) == 0) return true;
+  return false;
+}
+
+// Moves the oldest peer of a list that is not empty into bd_addr.
+void take_waiting(SigWaiting &waiting, BD_ADDR bd_addr) {
+  memcpy(bd_addr, waiting.peer[0], BD_ADDR_LEN);
+  --waiting.count;
+  // The others move up by one place, which keeps them in the order of their requests.
+  memmove(waiting.peer, waiting.peer + 1, waiting.count * sizeof(waiting.peer[0]));
+}
+
+// Starts the oldest waiting single read; a refused one, whose link may have
+// gone down meanwhile, passes on to the one after it. False when none started.
+bool start_waiting(SigKind kind) {
+  SigWaiting &waiting = waiting_reads[kind];
+  while (waiting.count != 0) {
+    BD_ADDR bd_addr;
+    take_waiting(waiting, bd_addr);
+    if (start_read(kind, bd_addr) == BTM_CMD_STARTED) {
+      bta_dm_cb.signal_strength_round[kind].pending = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the next listed peer of the round that has a link; a refused read
 // passes on to the one after it.
 void read_next(SigKind kind) {
   tBTA_DM_SIG_ROUND &round = bta_dm_cb.signal_strength_round[kind];
   const tBTA_DM_ACTIVE_LINK &list = bta_dm_cb.device_list;
-  // One read is out at a time; read_done calls back here for the next. Both bounds are checked,
-  // the list's count and the size of its array.
+  // One read is out at a time; read_done calls back here for the next once no single read waits.
+  // Both bounds are checked, the list's count and the size of its array.
   while (round.running && round.next < list.count && round.next < BTA_DM_NUM_PEER_DEVICE) {
     // Advanced before the read is tried, so a peer that refuses is passed over and not tried again
     // in this round.
@@ -79,14 +121,17 @@
 }
 
 // A new round over every listed peer; while a read is still out, the round
-// starts when it is answered.
+// starts when it and the single reads waiting behind it are answered.
 void start_round(SigKind kind) {
   tBTA_DM_SIG_ROUND &round = bta_dm_cb.signal_strength_round[kind];
   round.running = true;
-  // If a read of the old round is still out, its answer is reported first and read_next then
-  // begins at peer 0.
+  // If a read is still out, its answer is reported first, then the waiting single reads are
+  // served, and read_next after them begins at peer 0.
   round.next = 0;
-  if (!round.pending) read_next(kind);
+  if (round.pending) return;
+  // With no read out nothing can be waiting for an answer, so an entry found here is stale.
+  waiting_reads[kind].count = 0;
+  read_next(kind);
 }
 
 // pending is left alone, since a read already out will still be answered. read_done then clears it
@@ -95,10 +140,11 @@
   for (tBTA_DM_SIG_ROUND &round : bta_dm_cb.signal_strength_round) round.running = false;
 }
 
-// A read was answered (or failed): reported when it succeeded, then the
-// round goes on.
+// A read was answered (or failed): reported when it succeeded, then a waiting
+// single read is started or, when there is none, the round goes on.
 void read_done(SigKind kind, const tBTM_LINK_READING *p_result) {
-  // Cleared first, because read_next at the end sets it again when it starts another read.
+  // Cleared first, because start_waiting or read_next at the end sets it again when it starts
+  // another read.
   bta_dm_cb.signal_strength_round[kind].pending = false;
   // A missing or failed result produces no event, but the round still moves on to the next peer.
   if (p_result != nullptr && p_result->status == BTM_SUCCESS) {
@@ -115,6 +161,9 @@
     }
     send(BTA_DM_SIG_STRENGTH_EVT, &data);
   }
+  // Single reads go ahead of the round: they were asked for by name, while the round keeps its
+  // place in next and goes on when the last of them is answered.
+  if (start_waiting(kind)) return;
   // After a single read made outside a round, running is false and this ends at once.
   read_next(kind);
 }
@@ -138,11 +187,37 @@
   }
 }
 
-// A single read of one peer.
+// Keeps a single read until the one that is out has been answered.
+void keep_waiting(SigKind kind, const BD_ADDR bd_addr) {
+  // Without a link the read would be refused later as well, so it takes no place in the list.
+  if (!BTM_IsAclConnectionUp(bd_addr, BT_TRANSPORT_BR_EDR)) return;
+  SigWaiting &waiting = waiting_reads[kind];
+  // The reading still to come answers a repeated request too.
+  if (is_waiting(waiting, bd_addr)) return;
+  // There is a place for every link allowed at one time; the list fills up only when links were
+  // replaced by others while their reads waited.
+  if (waiting.count >= BTA_DM_NUM_PEER_DEVICE) {
+    APPL_TRACE_ERROR("too many signal strength reads waiting, kind %d", kind);
+    return;
+  }
+  memcpy(waiting.peer[waiting.count], bd_addr, BD_ADDR_LEN);
+  ++waiting.count;
+}
+
+// A single read of one peer, now or after the read that is out.
 void read_one(SigKind kind, const BD_ADDR bd_addr) {
+  tBTA_DM_SIG_ROUND &round = bta_dm_cb.signal_strength_round[kind];
+  // As in start_round: with no read out, an entry in the list is stale.
+  if (!round.pending) waiting_reads[kind].count = 0;
+  const tBTM_RESULT status = start_read(kind, bd_addr);
   // Marked pending only when it started, because otherwise no answer would come to clear the mark
   // and later rounds would wait for good. The answer takes the same path through read_done.
-  if (start_read(kind, bd_addr) == BTM_CMD_STARTED) bta_dm_cb.signal_strength_round[kind].pending = true;
+  if (status == BTM_CMD_STARTED)
+    round.pending = true;
+  // Kept only behind a read of our own: its answer reaches read_done, which starts the waiting
+  // ones. Any other refusal ends the request here.
+  else if (status == BTM_BUSY && round.pending)
+    keep_waiting(kind, bd_addr);
 }
 
 // Copies a record's name of at most 247 bytes, terminated.
@@ -400,7 +475,8 @@
     APPL_TRACE_DEBUG(" stop signal_strength_timer");
     bta_sys_stop_timer(&bta_dm_cb.signal_strength_timer);
     // Stopping the timer prevents new rounds only; this ends those under way. A read already out
-    // may still deliver one last event.
+    // may still deliver its event, and the single reads waiting behind it are still served, since
+    // they belong to no round.
     end_rounds();
     return;
   }
@@ -418,7 +494,8 @@
 void bta_dm_signal_strength_rssi(tBTA_DM_MSG *p_data) {
   memcpy(bta_dm_cb.signal_strength_rssi_bd_addr, p_data->rssi_link.bd_addr, BD_ADDR_LEN);
   // The value arrives as the same signal-strength event the rounds send, with the RSSI bit in its
-  // mask.
+  // mask. While another RSSI read is out, the request waits for that answer first; the link quality
+  // request below does the same with its own kind.
   read_one(kRssi, p_data->rssi_link.bd_addr);
 }
 
